The tutorial pointer's pulse has no visible effect. The gameplay screen advances it every frame, but the stars are always drawn at the same strength and at a fixed distance from the target, so a ring around a HUD button is easily overlooked.

Make the ring breathe with the pulse. Around a button it should swell slightly and dim as the pulse falls, then tighten and brighten as it rises. Around a top-bar counter it should only dim, because swelling would push stars off the screen. At full pulse the ring must look exactly as it does today, and the march must stay smooth.

The pointer keeps a pulse that nobody can see. PointAt sets pulseValue to kPulseTop, and the gameplay screen calls Pulse on every frame when it has a pointer, so the value keeps moving between 0 and 255. Draw, however, passes a literal 0 as the last argument of star->Draw, and it works out each star's position from the target rectangle, the star's size and the phase alone. The only motion the player gets is the clockwise creep.

The natural use of the value is to let it modulate what Draw already does. Two things suit a ring of stars: the strength of each star and the distance between the ring and its target. I want both to be at rest when the pulse is at kPulseTop, because PointAt starts there. A freshly aimed pointer then shows precisely today's ring, and the effect grows only as the pulse falls.

For strength, the surface interface already offers what I need. The last parameter of CSurface::Draw is an alpha offset, and the base class documents for DrawRegion that such an offset shifts each pixel's alpha. Draw probably treats it in the same way, so a negative value dims the star. I choose 128 as the most that is taken off for a button, which leaves an opaque star pixel at about half strength. Dimming all the way to nothing would make the ring vanish once per cycle, which is the wrong thing for a pointer to do.

For distance, the obvious approach is to enlarge w and h before walking the edge, but that spoils the march. The loop turns a step count into a position by subtracting whole side lengths, so a longer top side moves every star on the later sides. If both sides grow by 2 and left moves back by 1, a star on the bottom edge jumps 5 pixels sideways for one pixel of swelling. The perimeter would change too, so stars would appear and disappear at the end of the walk.

I therefore keep the walk on the resting rectangle and stretch the resulting point afterwards. Spread maps a coordinate from 0 to length onto the range from -by to length + by. The corners of the resting edge land on the corners of the larger edge, and everything between them is scaled linearly. The phase, the perimeter and the spacing along the walk do not depend on the pulse, so the same stars are drawn at every pulse value.

This is easiest to read if the walk yields a point before anything is applied to it. I move the four-way branch into PointOnEdge, with its comments and with its arithmetic unchanged, and let the loop in Draw combine that point with the spread. Leaving the branch inside the loop would also work, but the resting position and the swollen one would then be mixed together in the same variables.

Counters need separate treatment. They sit in the top bar, against the upper edge of the screen, and left and top already step back by half a star. Moving the top side further up would cut off more of the stars there, so kCounterPulse has a spread of 0. Its dimming is also milder, 96 instead of 128, because nothing else signals the pulse and the figure inside the ring should keep a clear frame. LookOf chooses between the two looks by comparing the kind with kPointerTargetGold, the first of the counter kinds.

The spread is 3 pixels at single scale. AimAtCounter already doubles its icon widths on a VGA device, and a swelling that ignored this would look half as strong there. I put that device test into PixelScale and use it in both places, so the two cannot drift apart. Draw may call it safely, because it has already returned when Screen() is null, and without an application there is no screen.

PulseShare converts the pulse into a share of a full amount and rounds to the nearest whole number. Rounding matters for the small spread: with truncation, a spread of 3 would be reached only at the single value 0, whereas with rounding the steps are spread more evenly over the swing. At kPulseTop the result is 127 / 255, which is 0 in integer division, so the resting state is exact.

Take a button target 40 wide and 20 high, and a star at step 70. Today the walk gives the point 30, 20 whatever the pulse is, and the star is drawn with an alpha offset of 0. In the new code a pulse of 255 gives a dim of 0 and a spread of 0, so both the point and the offset stay the same. At a pulse of 0 the spread is 3 at single scale, the point becomes 31, 23, and the offset is -128.

Halfway down, at a pulse of 125, the button's dim is 65 and its spread is 2. The same pulse on a counter gives a dim of 49 and a spread of 0, so its stars stay where they are today and only lose strength. On a VGA device the full spread of a button doubles to 6, while the dim is unaffected by the scale.

A few edges deserve a look. A side of length 0 would make Spread divide by zero, so it returns the coordinate untouched in that case. A button at the border of the screen can have stars pushed partly outside, but surface draws clip against the destination, so this costs some pixels and nothing worse. A star picture without an alpha plane may not dim, depending on how the drawing routine treats the offset. Such a ring would still swell around a button, though around a counter it might show no change.

The two make-camp and homeless-alert buttons need nothing special. They fall below kPointerTargetGold and so take the button look, and the new positions are worked out from target after Draw has settled it. No signature changes, so the calls to LoadStar, PointAt and Pulse elsewhere in the program compile and behave as before. The comment at the top of the file should mention the breathing, since it describes how the ring is drawn.

A test should first pin the resting state: straight after PointAt, the star positions and strength equal today's. It should then set pulseValue to 0 and check that a button's corner star moves outwards by 3 pixels on both axes at single scale, and that a counter's star does not move. A third check should draw at two pulse values from the same phase and compare the number of stars. I would also check on a star with an alpha plane that the offset really dims it, because that rests on the surface code.

@@ -4,6 +4,9 @@
  * shows; Draw then walks that rectangle's edge. The make-camp and homeless-alert buttons are the
  * exception, since Draw aims at them afresh each time. Nothing appears before LoadStar has
  * supplied a picture and while there is no gameplay screen.
+ *
+ * The pulse makes the ring breathe. At its top the ring lies on the rectangle's edge in full
+ * strength; as it falls the stars grow dimmer and, around a button, move a little outwards.
  */
 #include "game/play/TutorialPointer.h"
 
@@ -21,7 +24,20 @@
 
 namespace {
 
+// The top of the pulse's swing, where the ring is at rest: tight on its target and undimmed.
 constexpr int32_t kPulseTop = 255;
+
+// What the ring looks like at the bottom of the swing; in between it gets a share of both.
+struct PulseLook {
+    // Taken off the alpha of the stars.
+    int32_t dim;
+    // How far each side of the ring moves outwards, in pixels of single scale.
+    int32_t spread;
+};
+// Half strength at the lowest, so that the ring never vanishes.
+constexpr PulseLook kButtonPulse = {128, 3};
+// The counters lie against the top of the screen, where a swelling ring would lose its upper stars.
+constexpr PulseLook kCounterPulse = {96, 0};
 
 // The HUD button of each target kind that names one (index = kind).
 constexpr const char* kTargetButtons[] = {nullptr,         "btn_hud_task", "btn_hud_map",
@@ -38,6 +54,45 @@
 // Indexed by the kind less kPointerTargetGold, so the first row is gold's and the order must
 // follow the target kinds.
 constexpr CounterTarget kCounters[] = {{3, 22}, {4, 17}, {1, 24}, {2, 20}, {0, 20}};
+
+// Device pixels to one pixel of single scale.
+int32_t PixelScale(CApplication* app) {
+    return app->GetDeviceType() == kDeviceVga ? 2 : 1;
+}
+
+// The counter kinds come last, from gold on.
+const PulseLook& LookOf(int32_t targetKind) {
+    return targetKind >= kPointerTargetGold ? kCounterPulse : kButtonPulse;
+}
+
+// The part of a full amount that applies at a pulse value, rounded to the nearest: nothing at the
+// top, all of it at 0. Of 128 a pulse of 125 gives 65.
+int32_t PulseShare(int32_t full, int32_t pulse) {
+    return (full * (kPulseTop - pulse) + kPulseTop / 2) / kPulseTop;
+}
+
+// Moves a coordinate on a side of the given length to its place on a side that reaches `by` pixels
+// further at both ends: 0 becomes -by, length becomes length + by, the middle stays.
+int32_t Spread(int32_t at, int32_t length, int32_t by) {
+    if (length <= 0) return at;
+    return at - by + 2 * by * at / length;
+}
+
+// A place on the edge of a rectangle, relative to its top-left corner.
+struct EdgePoint {
+    int32_t x;
+    int32_t y;
+};
+
+// Clockwise from the top-left corner: the top edge, the right, the bottom, the left.
+EdgePoint PointOnEdge(int32_t step, int32_t w, int32_t h) {
+    if (step < w) return {step, 0};
+    if (step < w + h) return {w, step - w};
+    // With w 40 and h 20, step 70 is 10 past the lower right corner, which gives x 30 on the
+    // bottom edge.
+    if (step < 2 * w + h) return {w - (step - w - h), h};
+    return {0, h - (step - 2 * w - h)};
+}
 
 }  // namespace
 
@@ -105,7 +160,7 @@
     if (services == nullptr || font == nullptr) return false;
     // Needs one of the five counter kinds, which PointAt's switch ensures.
     const CounterTarget& counter = kCounters[targetKind - kPointerTargetGold];
-    const int32_t scale = app->GetDeviceType() == kDeviceVga ? 2 : 1;
+    const int32_t scale = PixelScale(app);
     // The icon widths are for single scale: gold's 22 becomes 44 pixels on a VGA device.
     const int32_t x = services->GetHudMetric(kHudCounterX + counter.slot) - counter.iconWidth * scale;
     const int32_t w = services->GetHudMetric(kHudCounterRight + counter.slot) - x;
@@ -120,6 +175,7 @@
     // Hidden first, so that an unknown kind or a missing screen can simply return.
     visible = 0;
     kind = targetKind;
+    // Every new target starts with the ring at rest.
     pulseValue = kPulseTop;
     if (Screen() == nullptr) return;
     switch (targetKind) {
@@ -160,7 +216,12 @@
     }
     const int32_t w = target.w / 256;
     const int32_t h = target.h / 256;
+    // The march is measured on the resting edge, whatever the pulse. Walking the swollen edge
+    // instead would make the stars jump along the later sides each time it grew.
     const int32_t perimeter = 2 * (w + h);
+    const PulseLook& look = LookOf(kind);
+    const int32_t dim = PulseShare(look.dim, pulseValue);
+    const int32_t spread = PulseShare(look.spread * PixelScale(app), pulseValue);
     const int32_t even = star->GetWidth() & ~1;
     // One pixel further per draw. For a star 15 wide, even is 14: phase runs from 0 to 14 and the
     // stars stand 15 apart, so when phase wraps, the next star takes over without a jump.
@@ -169,22 +230,9 @@
     const int32_t left = target.x / 256 - star->GetWidth() / 2;
     const int32_t top = target.y / 256 - star->GetHeight() / 2;
     for (int32_t step = phase; step < perimeter; step += even + 1) {
-        // Clockwise from the top-left corner: the top edge, the right, the bottom, the left.
-        int32_t px = 0;
-        int32_t py = 0;
-        if (step < w) {
-            px = step;
-        } else if (step < w + h) {
-            px = w;
-            py = step - w;
-        } else if (step < 2 * w + h) {
-            // With w 40 and h 20, step 70 is 10 past the lower right corner, which gives px 30 on
-            // the bottom edge.
-            px = w - (step - w - h);
-            py = h;
-        } else {
-            py = h - (step - 2 * w - h);
-        }
-        star->Draw(surface, left + px, top + py, 0, 0, 0, 0);
-    }
-}
+        const EdgePoint at = PointOnEdge(step, w, h);
+        const int32_t px = left + Spread(at.x, w, spread);
+        const int32_t py = top + Spread(at.y, h, spread);
+        star->Draw(surface, px, py, 0, 0, 0, -dim);
+    }
+}
